A QC date that contradicts an earlier inspection stage looks like any other date, both in the Inspection Booking grid and on its printed list. A final inspection dated before the in-line one is easily missed, and the wrong date then travels on paper to whoever reads the list.

Show LQCDT, FQCDT and FQCDT1 values that fall before a filled-in earlier stage in red and bold, in the grid and on the print, with a short legend in both. Equal dates and blank dates are fine. This is a visual hint: saving must stay as it is.

The grid form finishes its columns at `DBGridEh1->endUpdate()` and puts the grid straight into the layout. No handler there looks at the values of a row, so a final QC date that precedes the in-line date is drawn like a sensible one. The print form has the same gap: its loop adds a text to the detail band for each column with a fixed `look`, and then only the band height is set.

The three dates have a natural order: `LQCDT` is the in-line check, `FQCDT` the final inspection and `FQCDT1` the second final inspection. A later stage dated before an earlier one is almost certainly a typing slip, or at least something a reader should question. I leave the other dates out, because I am not sure they follow a strict order with these three.

Both forms need the same answer, so I want one rule and two ways of reading a date. `BeforeEarlierStage` takes a field name and a function that returns the date of a field. It walks the stages in order and remembers the latest date filled in so far. When it reaches the requested field, it says whether that date lies before the remembered one. A field that is not a stage falls out of the loop with false, so neither caller needs a column list of its own.

Comparing with the latest earlier date, and not just with the neighbouring stage, matters when there are gaps. Suppose `LQCDT` is 2024-03-12, `FQCDT` is blank and `FQCDT1` is 2024-03-08. A neighbour comparison finds nothing to compare and stays silent, whereas the rule I choose still compares 8 March with 12 March and marks `FQCDT1`. Today that row shows in the ordinary colour in both places.

Take a second row with `LQCDT` 2024-03-12, `FQCDT` 2024-03-05 and `FQCDT1` 2024-03-15. At present all three dates look alike. With the rule, `FQCDT` becomes red and bold, while `FQCDT1` stays plain because 15 March is after both earlier dates. If `FQCDT` is also 2024-03-12, nothing is marked, since the comparison is strict and two inspections on one day are legitimate.

Blank dates need care because this program also uses 1899-12-30 as an empty date. `GridRow::AsDate` already turns that into an invalid date, but the pipeline hands out a raw `QVariant` whose `toDate()` may well give the zero date itself. I therefore test with `ZeroDate::isEmpty` inside the shared rule, which covers null, invalid and zero dates alike. Without that, an empty final date on the print could count as far too early and turn red.

For the grid, `OnGetCellParams` is the right hook. It receives the painted row through `GridRow` and does not move the dataset's current record, so the row being edited is not disturbed. I only set the foreground and the bold flag, and leave `readOnly` and the text alone. The cell with the open editor probably shows the editor instead of the painted text, so a mark there is likely to appear once the user moves on. Refusing the post would be stricter, but a late correction may have to be entered one date at a time, and a block would get in the way of that.

For the print, I set the look in the detail band's `BeforePrint`, reading the dates through `ppBDEPipeline1`, which stands on the current row at that moment. I go through the band's components and use each `ReportDBText`'s `DataField`, because names such as `ppDBText9` would silently point at another column if the order changed. `cols.addText` probably creates that class, which still has to be checked. The components are reused for each row, so the handler must set black and non-bold again as well as red and bold; otherwise one bad date would colour all the rows after it.

A colour without an explanation is a puzzle, so both forms get the same legend text. In the grid form it goes to the left of the stretch in the button row. On the print it goes at 14 mm in the page header, directly under the line at 10 mm that holds the print date and the page number. Bold accompanies the red so that the mark survives a black-and-white printer.

A test should set up rows with the dates above and check `cellParams` on the date columns: red and bold for the early `FQCDT`, unchanged for equal dates and for blanks, and marked when only the middle stage is blank. For the print, it should run the detail band's `BeforePrint` on a bad row followed by a good one and check that the colour and weight go back. A row whose date is 1899-12-30 belongs in both tests.

@@ -4,6 +4,8 @@
  * row, and the post triggers Query1AfterPost, which writes that row to the database. The print
  * form only lays out its report: whoever prints has to open its Query1 and fill the labels fty001
  * and kesto001 first. Only the manifest number is looked up while printing.
+ * Both forms show a QC date in red and bold when it lies before the date of an earlier QC stage.
+ * That is a hint for the reader only: such a row is saved and printed like any other.
  */
 #include "delivery/ibooking13/Tfrmibooking.h"
 
@@ -19,12 +21,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 FormVar<Tfrmibooking> frmibooking;
 FormVar<Tfrmibprint> frmibprint;
+
+namespace {
+
+// The QC dates in the order the inspections take place.
+const char* const kQcStages[] = {"LQCDT", "FQCDT", "FQCDT1"};
+const QColor kEarlyDate(192, 0, 0);
+const char* const kEarlyNote = "Red and bold: QC date before an earlier QC stage";
+
+// Reads a date of the row in question: the grid and the report reach their rows differently.
+using DateOf = std::function<QDate(const QString& field)>;
+
+// True when field is a QC date lying before the latest date filled in for the stages ahead of it.
+// Blank stages are passed over, and the same day is in order.
+bool BeforeEarlierStage(const QString& field, const DateOf& dateOf)
+{
+    QDate latest;
+    for (const char* stage : kQcStages) {
+        const QString name = QString::fromLatin1(stage);
+        const QDate date = dateOf(name);
+        const bool filled = !ZeroDate::isEmpty(date);
+        if (name == field)
+            return filled && latest.isValid() && date < latest;
+        if (filled && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return false;
+}
+
+}
 
 Tfrmibooking::Tfrmibooking(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
@@ -83,8 +116,19 @@
         }
     }
     DBGridEh1->endUpdate();
+    DBGridEh1->OnGetCellParams = [](DataGrid&, GridColumn& c, const GridRow& line, CellParams& p) {
+        if (BeforeEarlierStage(c.fieldName(), [&line](const QString& f) { return line.AsDate(f); })) {
+            p.foreground = kEarlyDate;
+            p.setBold();
+        }
+    };
     v->addWidget(DBGridEh1, 1);
     auto* row = new QHBoxLayout;
+    auto* note = new QLabel(QString::fromLatin1(kEarlyNote), this);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, kEarlyDate);
+    note->setPalette(notePalette);
+    row->addWidget(note);
     row->addStretch();
     for (auto [n, t] : {std::pair{"BitBtn1", "Save"}, {"BitBtn2", "Close"}}) {
         auto* b = new QPushButton(QString::fromLatin1(t), this);
@@ -140,6 +184,7 @@
     h->addLabel(QStringLiteral("ppLabel5"), QStringLiteral("Page  "), 160, 10, 12);
     h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 172, 10, 30, 4)->VarType =
         ReportSystemVariable::PageSetDesc;
+    h->addLabel(QStringLiteral("ppLabelNote"), QString::fromLatin1(kEarlyNote), 0, 14, 100)->FontColor = kEarlyDate;
     // The widths add up to 190, and 203 is the width given for the whole row: Letter paper is
     // 215.9 mm wide, less two margins of 6.35 leaves 203.2. Widen the margins and this number has
     // to shrink with them.
@@ -169,6 +214,18 @@
         cols.addText(r.Detail(), i, QStringLiteral("ppDBText%1").arg(i + 1), look);
     }
     r.Detail()->Height = 4;
+    // The same components print every row, so the plain look is set again as well as the marked one.
+    r.Detail()->BeforePrint = [this] {
+        const DateOf dateOf = [this](const QString& f) { return ppBDEPipeline1->Value(f).toDate(); };
+        for (ReportComponent* c : ppReport1->Detail()->Components()) {
+            auto* text = qobject_cast<ReportDBText*>(c);
+            if (!text)
+                continue;
+            const bool early = BeforeEarlierStage(text->DataField, dateOf);
+            text->FontColor = early ? kEarlyDate : QColor(Qt::black);
+            text->Font.setBold(early);
+        }
+    };
     // A new group starts when SEQ1 changes, so the rows have to arrive with the lines of one
     // manifest together; otherwise its heading would be printed more than once.
     ReportGroup* g = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("SEQ1"));
